When `CWfxFile::Load` gets a null name or cannot open the file, the object keeps the previous file's pattern, preview and header, although a failed load should leave no body. A failed load must not pass off old data as the new file's. If no new header is taken over, `Header()` should describe the board's default shape.

`Load` returns 0 for a null name and for `INVALID_HANDLE_VALUE` before it reaches `ReleaseBody()` and the two preview resets. It also assigns `m_name` before the open. After a good load followed by a failed open, `FileName()` therefore gives the new name while the body and preview still belong to the old file. The header declares that after a 0 result the object holds no body, so these two early returns break that contract. `m_header` has a related problem: nothing resets it, so even a file too short for its header leaves the previous file's values in place.

I move the release to the top of `Load`, ahead of the first return. The alternative is to repeat the cleanup in each early return, but then a later check could miss it again. For the header, the constructor already builds the right default, so I copy it from a temporary `CWfxFile` of the same board instead of writing the field values a second time. `m_boardLines` is enough to recover the mode: 243 comes only from mode 1, and every other mode gives the same default header.

Take a `CWfxFile(2)` that has loaded a good file whose `FieldOrder` is 1, and then call `Load("missing.wfx", true, false)`. Today this returns 0, `Pattern()` still points to the first file's samples and `Header().FieldOrder` is still 1. With the change it also returns 0, but `Pattern()` is null, `PreviewBytes()` is 0 and `Header().FieldOrder` is 2, with 288 lines. `Load(nullptr, true, false)` gives the same state, except that `FileName()` keeps the earlier name, as it does now.

Return values stay the same, and a header that has been taken over from the file still replaces the default. The constructor's comment has to say that the default can return. A caller that keeps a pointer from `Pattern()` across a failed `Load` now holds a dangling pointer, but a successful `Load` already has that effect. A test should load a valid file, then try a missing file and a null name on the same object, and check the body, the preview and the header each time.

@@ -116,7 +116,8 @@
 }
 
 // Mode 1 gives 243 field lines and any other mode gives 288. The default header describes the
-// board's own shape until a load replaces it.
+// board's own shape until a load replaces it. Load puts it back first, so it also stands after a
+// load that fails before it takes over the file's header.
 CWfxFile::CWfxFile(uint32_t mode) : m_boardLines(mode == 1 ? 243 : 288)
 {
     std::memcpy(m_header.Magic, kMagic, sizeof kMagic);
@@ -139,14 +140,19 @@
 
 int CWfxFile::Load(const char* name, bool split, bool headerOnly)
 {
+    // The previous file's body, preview and header go before anything can fail, so a null name or
+    // a file that does not open leaves none of them behind under the new result.
+    ReleaseBody();
+    m_preview.reset();
+    m_previewBytes = 0;
+    // The constructor's default header for this board: 243 field lines are mode 1, and every
+    // other mode has the same default.
+    m_header = CWfxFile(m_boardLines == 243 ? 1 : 2).Header();
     if (!name) return 0;
     m_name = name;
     HANDLE file = OpenForReading(m_name);
     if (file == INVALID_HANDLE_VALUE) return 0;
     FileCloser closer(file);
-    ReleaseBody();
-    m_preview.reset();
-    m_previewBytes = 0;
 
     ZAR_WFX_HEADER header;
     if (ReadUpTo(file, &header, sizeof header) != sizeof header) return 0;
